In TheRecordOfASaveIsWhatItLeftOnDisk, failing to take the save's locks can end the whole test program, or leave a file or folder with its changed mode. It should be an ordinary test failure that says why, with the mode restored, so that the remaining tests still run.

Both lock steps in this test are written as ASSERT_TRUE over a dereferenced locks.Take(...). Take returns a platform::Result<bool> with three outcomes: held, cancelled at the question about a busy file, or a failure with a reason. Dereferencing a failed Result calls qFatal, so the assertion never gets to judge that case: the process ends, and every test after this one is lost. A cancelled Take does reach the assertion, but the report only says that the expression was false.

The row loop has a second problem. For a row whose step is WriteStep::None, the chmod that gives back 0755 or 0644 stands after the block that takes the locks. An ASSERT_TRUE that fails inside the block returns from the test, so that chmod is skipped. The path in closed then keeps its restricted mode, which probably also hinders removal of the sandbox. Reporting the failure properly without moving the restore would therefore make this early return more common.

I keep the Result in a variable, assert has_value() with error() as the message, and only then assert the value, with a text for the cancelled case. value_or(false) would also avoid the qFatal, but it would merge a failure with a cancel and drop the reason. For the mode I use qScopeGuard, declared before cSaveLocks in the same block. On the normal path the locks are released first and the mode comes back at the end of the block, so the expectations that follow still run with it restored. The guard keeps the same condition, so rows that fail at a write step change no mode.

Take a fresh.ini row with WriteStep::None where Take fails. Today the program ends and the folder is not set back to 0755. With the change the test fails with Take's reason and the folder returns to 0755. If Take returns true, the save runs as before. The later Take of oldFile and other needs only the two assertions, as no mode is restored there.

@@ -217,12 +217,18 @@
         cSaveRecord record;
         platform::Result<> saved;
         {
+            // The mode comes back once the locks are let go, also when they
+            // cannot be taken and the test ends here.
+            const auto reopen = qScopeGuard([&] {
+                if (any && row.step == WriteStep::None)
+                    ::chmod(QFile::encodeName(closed).constData(), failsFresh ? 0755 : 0644);
+            });
             cSaveLocks locks;
-            ASSERT_TRUE(*locks.Take({oldFile, freshFile}));
+            const platform::Result<bool> taken = locks.Take({oldFile, freshFile});
+            ASSERT_TRUE(taken.has_value()) << taken.error().toStdString();
+            ASSERT_TRUE(*taken) << "cancelled at the question about a busy file";
             saved = WriteSaveFiles({{oldFile, "[s]\r\nk=2\r\n"}, {freshFile, "[s]\r\nk=3\r\n"}}, record);
         }
-        if (any && row.step == WriteStep::None)
-            ::chmod(QFile::encodeName(closed).constData(), failsFresh ? 0755 : 0644);
         EXPECT_EQ(bool(saved), !any);
         if (!any) {
             EXPECT_EQ(record.WrittenFiles(), (QStringList{freshFile, oldFile}));
@@ -257,7 +263,9 @@
     const QString other = put(QStringLiteral("Host\\other.ini"), "[s]\r\nk=1\r\n");
     const QString oldFile = QStringLiteral("C:\\") + old;
     cSaveLocks locks;
-    ASSERT_TRUE(*locks.Take({oldFile, other}));
+    const platform::Result<bool> taken = locks.Take({oldFile, other});
+    ASSERT_TRUE(taken.has_value()) << taken.error().toStdString();
+    ASSERT_TRUE(*taken) << "cancelled at the question about a busy file";
     const platform::profile::QueuedFlushHold hold;
     for (const QString& file : {oldFile, other}) {
         const platform::Result<> queued =
